The message path tests let a child window receive keys, but never claim one itself. Cover a child that claims a key: the child is asked before its form, the form does not see the claimed key, and an unclaimed key still reaches the form. This order is what lets an embedded control keep its own keys.

`Host` pairs a `Form` with a `KeySink` child, and its only record of offered keys is the single vector `offered`. `PostKeys` sends `VK_F5` and `'A'` to the child. Nothing in the fixture lets the child claim a key, so the tests cannot tell whether the child or the form is asked first. The contract of `SetKeyFilter` is that a keyboard message goes first to the window it is for, then to each parent up to the top-level window, and that a claim consumes it. A loop that asked the form first, or went on asking parents after a claim, would probably go unnoticed.

I give `Host` a small helper, `ClaimInChild`, that registers a filter on the child for one key and records what the child is offered in `childOffered`. A separate vector matters because sharing `offered` would hide which window was asked. I keep the helper optional instead of always installing a child filter, so tests that do not call it run as they do now. The new test needs only `PumpPendingMessages`: the order of the offers probably belongs to the shared path and not to each loop, so repeating it for the others would add little.

With `ClaimInChild('A')`, the child should be offered both keys. It declines `VK_F5`, which goes on to the form, and the form's filter should claim it, as I understand the fixture. The child claims `'A'`, so the form never hears of it. The expected values are therefore `childOffered` equal to `VK_F5, 'A'`, `offered` equal to `VK_F5` alone, and an empty `child.keys`, since each key is claimed by one of the two windows. Without a child claim, `'A'` would travel on to the form as well and `offered` would hold both keys.

Two details need care. The filter must ignore anything but `WM_KEYDOWN`, because a translated key also produces `WM_CHAR`, which would put extra entries in `childOffered`. A window must also drop its filter before it is destroyed, so the test passes an empty filter for the child while `Host` is still alive. That call comes after `EXPECT` checks, which do not leave the test on failure, so the cleanup also runs when an expectation fails.

@@ -54,9 +54,18 @@
     PostMessageW(child.hWnd(), WM_KEYDOWN, VK_F5, 0);
     PostMessageW(child.hWnd(), WM_KEYDOWN, 'A', 0);
   }
+  // The child claims a key for itself; the test takes the claim back.
+  void ClaimInChild(WPARAM key) {
+    SetKeyFilter(child.hWnd(), [this, key](MSG& m) {
+      if (m.message != WM_KEYDOWN) return false;
+      childOffered.push_back(m.wParam);
+      return m.wParam == key;
+    });
+  }
   Form form;
   KeySink child;
   std::vector<WPARAM> offered;
+  std::vector<WPARAM> childOffered;
 };
 
 }  // namespace
@@ -93,6 +102,18 @@
   EXPECT_TRUE(h.offered.empty());
 }
 
+TEST(MessagePath, AKeyTheChildClaimsIsNotOfferedToItsForm) {
+  const std::vector<WPARAM> both{VK_F5, 'A'}, onlyF5{VK_F5};
+  Host h(L"Vorn2TestPathChild");
+  h.ClaimInChild('A');
+  h.PostKeys();
+  PumpPendingMessages();
+  EXPECT_EQ(h.childOffered, both);  // the window the key is for comes first
+  EXPECT_EQ(h.offered, onlyF5);
+  EXPECT_TRUE(h.child.keys.empty());  // each key was claimed by one of the two
+  SetKeyFilter(h.child.hWnd(), {});
+}
+
 TEST(MessagePath, ModalFormEnablesItsOwnerBeforeItsWindowGoes) {
   class Dialog : public Form {
    public:
